SETUP considers only the first transport in the Transport header, although RTSP lets a client list several, separated by commas, in order of preference. A client that asks for multicast first and interleaved TCP second gets 461, even though the simulator could serve the second. The same happens when no UDP ports can be had or a channel's fault settings rule the first transport out.

SETUP should take the first listed transport that it can provide and name that one in its reply. When none can be provided, the status should stay the one the first transport gets today. Headers with one transport should behave as before.

The gap is in how `setup` obtains its transport. It calls `makeTransport` once with the whole Transport header and returns the refusal status if nothing comes back. `makeTransport` in turn calls `parseTransport` once, and that function is documented to return the first transport of the header, or nothing when that one is not a unicast RTP/AVP transport. Whatever the client lists after the first comma therefore never influences the answer.

This matters for a camera simulator, because its purpose is to exercise clients. RTSP defines the Transport header of a SETUP request as a preference list, and a client may rely on the server working through it. Against the present code such a client sees 461 and has to send a second SETUP. Its list handling then never gets tested, and it may give up on a server that could have served it.

A concrete case is `RTP/AVP;multicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1`. Today `parseTransport` returns nothing for the multicast entry, `status` is 461 by then, and `setup` returns 461. With the new lines the first choice is refused in the same way, but the loop goes on to `RTP/AVP/TCP;unicast;interleaved=0-1`. That one yields a transport with `rtpChannel` 0 and `rtcpChannel` 1, and the reply's Transport value is built from it.

Refusals do not come from `makeTransport` alone. After it succeeds, `setup` applies two fault settings that can still reject the request: `rtpFromOtherPort` gives 503 when no further port can be had, and `interleavedBase` gives 461 when the RTCP channel passes 255. If I looped only inside `makeTransport`, a choice that fails at this later stage would still end the request while an acceptable one follows it. So the loop belongs in `setup`, around both stages.

The `interleavedBase` case shows the difference. Take a base of 254, an audio track and the header `RTP/AVP/TCP;unicast;interleaved=2-3,RTP/AVP;unicast;client_port=5000-5001`. The present lines set `rtpChannel` to 256 and `rtcpChannel` to 257, and they answer 461. Under the new lines that 461 only disqualifies the TCP choice. The UDP choice is tried next, `interleavedBase` does not concern it, and the SETUP succeeds if a port pair opens.

To keep the loop readable I move the fault adjustments into a file-local function, `applyTransportFaults`. It takes the transport, the track kind and the channel's `StreamFaults`, and it returns 200, 503 or 461. The conditions and the arithmetic stay what they are now: base plus 0 for video or plus 2 for audio, RTCP on the next channel, and refusal above 255. A free function is also the practical form, since a new private member would need a declaration in the class header, and this function needs nothing from the connection.

The splitting goes into another local function, `transportChoices`. I considered passing `parseTransport` the remainder of the header after each comma, since it reads only the first entry anyway. Separate strings are easier to follow, though, and they make it plain that `makeTransport` handles exactly one choice. Each piece has spaces and tabs trimmed at both ends, because clients commonly write a blank after the comma and I do not want to depend on how the parser treats leading blanks.

Quotes need care. The `mode` parameter of a transport may be a quoted list such as `mode="PLAY,RECORD"`, and splitting at that comma would produce a bogus choice beginning with `RECORD"`. The splitter therefore tracks whether it is inside quotes and ignores commas there. If a quote is never closed, the rest of the header stays one piece. How `parseTransport` itself reads a quoted comma still has to be checked, but the first choice begins with the same text it is given today.

Empty input has to keep its answer as well. The splitter always returns at least one entry, so a missing Transport header gives a single empty choice. That choice reaches `parseTransport` just as the empty header does now, and the outcome is still 461. An empty entry between two commas is simply a choice that should be refused, and the loop moves past it.

When every choice fails, the reply needs a single status. I keep the status of the first refusal rather than the last. The first entry is what the client wants most, and its status is also what the present code returns. For a header whose first choice is UDP without a free port pair and whose second is multicast, the answer is 503 today and stays 503. Reporting the last refusal would turn that into 461 and hide the real reason. The `refusal` variable starts at 0 and is set once, so later failures cannot overwrite it.

Resources look after themselves here. `TrackTransport` owns its `UdpPair` through a `unique_ptr`, so resetting the optional after a failed `sendRtpFromAnotherPort` releases the ports before the next choice is tried. The loop stops at the first success, so no sockets are opened for choices that come after the one taken. The reset also matters for correctness: without it, a transport refused by the fault settings in the last round would look like a success after the loop.

`makeTransport` changes very little. Its parameter becomes `choice`, because a single entry is what it now receives, and its comment says that `setup` tries the next entry after a refusal. The type stays `const std::string &`, so the existing declaration still matches, although the name there remains `header`. It still sets `status` to 461 first and changes it to 503 when the UDP pair cannot open.

What a client can notice is limited to headers that list several transports where the first cannot be had and a later one can. These move from 461 or 503 to 200, and the reply names the transport actually chosen. A first choice that works today is still the one taken, because the loop breaks on it before looking further. A header with a single transport runs through the same two stages once and gets the same status.

Tests should pin down the multicast-then-TCP header above, including that the reply's Transport begins with `RTP/AVP/TCP;unicast;interleaved=0-1`. A second case should set `interleavedBase` to 254 with audio and expect UDP from the two-entry header, next to 461 for the TCP entry alone. Further cases should cover a list in which both entries work, where the first must win, a list of two multicast entries that still gives 461, and a quoted `mode="PLAY,RECORD"` in a refused first entry followed by a usable one.

@@ -5,7 +5,8 @@
  * hooks authenticate it and hands it to dispatch(), whose per-method handlers return a Reply for
  * answer() to format. Sessions live in sessions_ by id; each creation reports +1 to the hooks,
  * each removal -1, and the destructor settles the rest. After a close order with kept media the
- * loop stops reading and only sends media until the sessions end.
+ * loop stops reading and only sends media until the sessions end. A SETUP may list several
+ * transports; the first that can be had is the one the track gets.
  */
 #include "tools/camsim/rtsp_connection.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "tools/camsim/media_source.h"
 #include "tools/camsim/rtsp_message.h"
@@ -41,12 +43,52 @@
     return id;
 }
 
+// The transports a Transport header lists, in the client's order of preference, without the blanks
+// around them. A comma inside quotes, as in mode="PLAY,RECORD", separates nothing. There is always
+// at least one choice: an empty header gives an empty one, which is then refused like any other
+// that is no transport.
+std::vector<std::string> transportChoices(std::string_view header) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> choices;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= header.size(); ++at) {
+        // The end of the header ends the last choice, even inside an unclosed quote.
+        if (at < header.size()) {
+            if (header[at] == '"') quoted = !quoted;
+            if (header[at] != ',' || quoted) continue;
+        }
+        std::string_view choice = header.substr(start, at - start);
+        start = at + 1;
+        choice.remove_prefix(std::min(choice.find_first_not_of(kBlanks), choice.size()));
+        // All blank: npos + 1 is 0, and nothing is left to remove.
+        choice.remove_suffix(choice.size() - (choice.find_last_not_of(kBlanks) + 1));
+        choices.emplace_back(choice);
+    }
+    return choices;
+}
+
 // Eight zero-padded upper-case hex digits, so 0x1A2B becomes "00001A2B"; used for the ssrc in
 // SETUP's Transport.
 std::string hex32(uint32_t value) {
     char text[9];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// Fits a transport to the channel's fault settings. 200 when it can be used; 503 when RTP is to
+// leave from another port and none could be had; 461 when its channels would pass 255.
+int applyTransportFaults(TrackTransport &transport, TrackKind kind, const StreamFaults &faults) {
+    if (!transport.tcp) {
+        if (faults.rtpFromOtherPort && !transport.udp->sendRtpFromAnotherPort()) return 503;
+        return 200;
+    }
+    // The interleavedBase setting overrides the client's channels. Base 254 suits video (254-255),
+    // but audio would need 256-257, so that transport is refused.
+    if (faults.interleavedBase < 0) return 200;
+    transport.rtpChannel = faults.interleavedBase + (kind == TrackKind::Video ? 0 : 2);
+    transport.rtcpChannel = transport.rtpChannel + 1;
+    return transport.rtcpChannel > 255 ? 461 : 200;
 }
 
 }  // namespace
@@ -238,20 +280,21 @@
         if (s->channel() != mount.channel || s->mount().uri() != mount.uri()) return {459, {}, {}};
         if (s->hasTrack(kind)) return {455, {}, {}};
     }
-    int status = 200;
-    auto transport = makeTransport(request.header("Transport"), kind, status);
-    if (!transport) return {status, {}, {}};
-    if (!transport->tcp && config.faults.rtpFromOtherPort &&
-        !transport->udp->sendRtpFromAnotherPort())
-        return {503, {}, {}};
-    // The interleavedBase setting overrides the client's channels. Base 254 suits video (254-255),
-    // but audio would need 256-257, so that SETUP gets 461.
-    const int interleavedBase = config.faults.interleavedBase;
-    if (transport->tcp && interleavedBase >= 0) {
-        transport->rtpChannel = interleavedBase + (kind == TrackKind::Video ? 0 : 2);
-        transport->rtcpChannel = transport->rtpChannel + 1;
-        if (transport->rtcpChannel > 255) return {461, {}, {}};
-    }
+    // The first choice that can be had is taken. When none can, the reply gives the status of the
+    // first, the one the client wanted most.
+    std::optional<TrackTransport> transport;
+    int refusal = 0;
+    for (const std::string &choice : transportChoices(request.header("Transport"))) {
+        int status = 200;
+        transport = makeTransport(choice, kind, status);
+        if (transport) {
+            status = applyTransportFaults(*transport, kind, config.faults);
+            if (status == 200) break;
+            transport.reset();  // gives its ports back before the next choice
+        }
+        if (refusal == 0) refusal = status;
+    }
+    if (!transport) return {refusal, {}, {}};
     std::string offer;
     if (transport->tcp) {
         offer = "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(transport->rtpChannel) + "-" +
@@ -286,11 +329,12 @@
 
 // A lone channel n puts RTCP on n+1, so interleaved=255 is refused with 461; parseTransport has
 // already capped given channels at 255. The default status 461 turns to 503 only when the UDP pair
-// cannot open.
-std::optional<TrackTransport> RtspConnection::makeTransport(const std::string &header,
+// cannot open. Takes a single choice of the Transport header; after a refusal setup tries the
+// next one.
+std::optional<TrackTransport> RtspConnection::makeTransport(const std::string &choice,
                                                             TrackKind kind, int &status) {
     status = 461;
-    auto parsed = parseTransport(header);
+    auto parsed = parseTransport(choice);
     if (!parsed) return std::nullopt;
     TrackTransport transport;
     if (parsed->tcp) {
